The drawing tests record only the position of each triangle corner, so they cannot tell which texture coordinate a corner was sent. If the drawing code gave a corner another vertex's coordinate, mixed up two surfaces or failed to flip t at some corner, the position comparisons would still pass and the skin would look scrambled on screen. Let the tests compare the texture coordinates of the drawn corners. Cover a surface whose triangle names its vertices out of order, two surfaces in one part, several blends and frames, and a part hanging on a tag. The existing position checks keep their results.

The fixture's window onto the drawing code is drawnCorners. It sets up an orthographic projection, switches OpenGL to feedback mode, runs the drawing callback and walks through the recorded polygons. The buffer is registered with the type GL_3D, so a corner consists of x, y and z. The function returns a vector of Point, and no texture coordinate ever reaches the test.

That leaves a gap in what the tests can notice. A texture coordinate belongs to a vertex just as its position does, and the drawing code has to look it up by the triangle's vertex index. A wrong lookup there moves no corner, so every comparison made through expectCorners still succeeds. The result on screen would be a character of the right shape with its skin in the wrong places.

A test can query the current texture coordinate after drawing, and that needs no new recording. However, the query returns only the value set last, so it describes one corner of the last triangle and no other. It is also weak when the expected value is (0, 0), because that is OpenGL's initial s and t. A check of that kind cannot tell a correct call from a missing one.

Feedback mode can deliver what is needed. With the type GL_3D_COLOR_TEXTURE, each corner consists of x, y, z, four colour values and four texture coordinate values, eleven in total. In zero-based positions, s is value 7 and t is value 8. The coordinates arrive in the same corner order as the positions, so a test can state both lists in the same order.

I considered recording the larger type for every test and returning a structure with position and coordinate. That would change the shape of the data under all the existing position tests, and their expectations would need rewriting or a conversion. I prefer to keep drawnCorners with its present signature and its GL_3D recording, and to put drawnTexCoords next to it. Tests that care only about geometry then read as they do today.

Both functions need the same projection, render mode switch, overflow check and token walk. Copying these would leave two loops to keep in step, so I move them into recordedCorners, which takes the feedback type and the number of values per corner. It returns the corner values in one flat vector, with the polygon tokens and counts left out. The checks for GL_POLYGON_TOKEN, for a count of 3 and for a non-negative result stay inside it, so they also guard the new recording.

The stride is the part that can go wrong quietly. The present loop advances by 2 + count * 3, which is right only for GL_3D. For the larger type the loop has to advance by 2 + count * 11, or it would take a texture coordinate value for the next token. Using valuesPerCorner for both the copy and the advance keeps the two consistent, and a mismatch with the type would most likely trip the token check on the second triangle.

The buffer size deserves a look as well. A triangle takes 11 floats with GL_3D and 35 with GL_3D_COLOR_TEXTURE, so the 65536 floats hold over 5900 triangles in the first case and over 1800 in the second. The tests that use the new recording draw two triangles at a time. There is no reason to enlarge the buffer, but the comment that explains its size has to name both cases.

The depth conversion belongs to positions only, so it stays in drawnCorners. For an object z of 2 the window depth is 0.49, and 100 * (1 - 0.98) gives 2 again, under the present lines and under the new ones. The texture coordinates need no such conversion. The projection and modelview matrices do not apply to them, and I expect the texture matrix to be the identity, since nothing in the fixture sets it.

For the first test I take the moving triangle and let its corners name the vertices as 1, 2, 0. This is a cyclic order, so the winding stays the same and the triangle faces the same way. The order matters because, with corners 0, 1, 2, a lookup by corner number and a lookup by vertex index give the same answer. The test also compares the positions at frame 0, so it pins down which vertex each coordinate has to go with.

Take vertex 1, which lies at (20, 10, 0) in frame 0 and has (0.5, 0.375) in the file. The present fixture reports the corner {20, 10, 0} and nothing else. With drawnTexCoords the first corner reports (0.5, 0.625), since t is flipped to 1 - 0.375. If the drawing code used the corner number instead, it would send vertex 0's (0.125, 0.25) as (0.125, 0.75). The position check would still pass, and the new comparison would fail at corner 0.

A second surface with coordinates of its own catches a drawer that keeps reading the first surface's array. Its first vertex has (0.25, 0), which has to arrive as (0.25, 1), a value that no corner of the first surface has. MD3 stores one coordinate per vertex rather than one per vertex frame, so the blend must not influence the result. The test therefore expects the same list for blends of 0, 0.5 and 1, and for the frame indices 40 and 7, which lie beyond the two frames of the model.

The second test hangs a child on a tag that is turned by 90 degrees and moved to (30, 30, 5). The child's corners then land at x from 10 to 20 and y from 40 to 50, well inside the 64 x 64 viewport, so clipping adds no corners. The tag's matrix may move the child's corners but must leave their coordinates alone. The expected list is the parent's three flipped coordinates followed by the child's three.

The comparison helper follows expectCorners: a size mismatch stops it before any indexing, and a failure message names the corner and the axis. Its tolerance is 1e-5, because the coordinates go through no window mapping, and the chosen values and their flipped forms are exact in binary. The opening comment of the file also needs a correction, since two functions now change the shared context's matrices and render mode. Nothing in the model code has to change: its header describes the drawing as immediate mode with each mesh's coordinates stored one per vertex, which fits these expectations.

@@ -3,9 +3,9 @@
  * mode and comparing the triangle corners it records. Models are built in memory with the Md3Files
  * helpers, turned into bytes by build and read back through LoadMD3FromBytes, so each drawing test
  * also goes through the reader. DrawTest creates one 64 x 64 context and the normal table for the
- * whole suite. drawnCorners changes the projection, modelview and render mode of that shared
- * context, so each test draws through it. PlayerTest adds a temporary folder into which a complete
- * character is written before LoadPlayer reads it.
+ * whole suite. drawnCorners and drawnTexCoords change the projection, modelview and render mode of
+ * that shared context, so tests that compare corners draw through them. PlayerTest adds a temporary
+ * folder into which a complete character is written before LoadPlayer reads it.
  */
 #include "Md3Files.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 using Point = std::array<float, 3>;
+// s and t, in the order the MD3 file stores them.
+using TexCoord = std::array<float, 2>;
 // Half the depth range of the orthographic projection: object z from -100 to 100 stays inside it,
 // and the same value undoes the window depth mapping in drawnCorners.
 constexpr float kDepth = 100.0f;
@@ -43,9 +45,11 @@
     }
     static void TearDownTestSuite() { gl.reset(); }
 
-    // The corners of every triangle drawn, in object units: the projection
-    // maps x and y one to one onto the 64 x 64 viewport.
-    static std::vector<Point> drawnCorners(const std::function<void()>& draw)
+    // Runs draw in feedback mode and returns the values recorded for the corners of every triangle,
+    // one corner after the other, without the polygon tokens and counts. type is the feedback type
+    // and valuesPerCorner the number of values it records for a corner.
+    static std::vector<GLfloat> recordedCorners(GLenum type, int valuesPerCorner,
+                                                const std::function<void()>& draw)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -54,10 +58,11 @@
         glOrtho(0, 64, 0, 64, -kDepth, kDepth);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Each triangle takes 11 values (token, count, then x, y, z for three corners), so 65536
-        // floats hold over 5900 triangles.
+        // Each triangle takes a token, a count and the values of three corners. That is 11 values
+        // for GL_3D and 35 for GL_3D_COLOR_TEXTURE, so 65536 floats hold over 5900 triangles of the
+        // first type and over 1800 of the second.
         std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
         // In feedback mode nothing is rasterised; each polygon is written to the buffer instead.
         glRenderMode(GL_FEEDBACK);
         draw();
@@ -65,19 +70,41 @@
         // overflowed.
         const GLint used = glRenderMode(GL_RENDER);
         EXPECT_GE(used, 0) << "feedback buffer overflow";
-        std::vector<Point> corners;
+        std::vector<GLfloat> values;
         for (GLint i = 0; i < used;) {
             EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
             const int count = static_cast<int>(buffer[i + 1]);
             EXPECT_EQ(count, 3);
-            for (int c = 0; c < count; ++c) {
-                const GLfloat* v = &buffer[i + 2 + c * 3];
-                // Undoes the depth mapping: window depth 0.49 gives 100 * (1 - 0.98) = 2.
-                corners.push_back({v[0], v[1], kDepth * (1.0f - 2.0f * v[2])});
-            }
-            i += 2 + count * 3;
+            const auto first = buffer.begin() + i + 2;
+            values.insert(values.end(), first, first + count * valuesPerCorner);
+            i += 2 + count * valuesPerCorner;
+        }
+        return values;
+    }
+
+    // The corners of every triangle drawn, in object units: the projection
+    // maps x and y one to one onto the 64 x 64 viewport.
+    static std::vector<Point> drawnCorners(const std::function<void()>& draw)
+    {
+        const std::vector<GLfloat> values = recordedCorners(GL_3D, 3, draw);
+        std::vector<Point> corners;
+        for (size_t i = 0; i < values.size(); i += 3) {
+            // Undoes the depth mapping: window depth 0.49 gives 100 * (1 - 0.98) = 2.
+            corners.push_back({values[i], values[i + 1], kDepth * (1.0f - 2.0f * values[i + 2])});
         }
         return corners;
+    }
+
+    // The texture coordinates sent with the corners of every triangle drawn, in the order in which
+    // drawnCorners gives the corners.
+    static std::vector<TexCoord> drawnTexCoords(const std::function<void()>& draw)
+    {
+        // A corner is x, y, z, then four colour values, then s, t, r, q: s is at 7 and t at 8.
+        const std::vector<GLfloat> values = recordedCorners(GL_3D_COLOR_TEXTURE, 11, draw);
+        std::vector<TexCoord> texCoords;
+        for (size_t i = 0; i < values.size(); i += 11)
+            texCoords.push_back({values[i + 7], values[i + 8]});
+        return texCoords;
     }
 
     // Round-trips the model through the file format, so the drawing tests see what the loader
@@ -101,6 +128,15 @@
     for (size_t i = 0; i < got.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[i][k], want[i][k], 2e-3) << "corner " << i << " axis " << k;
+}
+
+// The same comparison for texture coordinates, within 1e-5; axis 0 is s and axis 1 is t.
+void expectTexCoords(const std::vector<TexCoord>& got, const std::vector<TexCoord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-5) << "corner " << i << " axis " << k;
 }
 
 // Frame 0 at (10,10,0) (20,10,0) (10,20,0); each frame moves by (10, 5, 2).
@@ -152,6 +188,51 @@
     // to unit length.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(normal[k], (NormalTable[64][64][k] + NormalTable[96][64][k]) / 2, 1e-6);
+}
+
+TEST_F(DrawTest, SendsEachCornerTheFlippedTexCoordOfItsVertex)
+{
+    Model m = movingTriangle();
+    // The corners name the vertices as 1, 2, 0, so a coordinate looked up by corner number instead
+    // of vertex index shows up as a mismatch. The winding stays the same.
+    m.surfaces[0].triangles[0] = {1, 2, 0};
+    m.surfaces[0].texCoords = {{0.125f, 0.25f}, {0.5f, 0.375f}, {0.75f, 0.875f}};
+    // A second surface with coordinates of its own and its corners in vertex order.
+    m.surfaces.push_back(triangleSurface("second", 2));
+    m.surfaces[1].texCoords = {{0.25f, 0.0f}, {1.0f, 0.5f}, {0.375f, 0.75f}};
+    const TMD3Model p = part(m);
+
+    // Both surfaces have the same vertex positions in frame 0.
+    std::vector<Point> corners{{20, 10, 0}, {10, 20, 0}, {10, 10, 0}};
+    corners.insert(corners.end(), kFrame0.begin(), kFrame0.end());
+    expectCorners(drawnCorners([&] { DrawMeshes(p, 0, 1, 0.0); }), corners);
+
+    // s as stored and 1 - t, first for vertices 1, 2, 0 of the first surface.
+    const std::vector<TexCoord> want{{0.5f, 0.625f}, {0.75f, 0.125f}, {0.125f, 0.75f},
+                                     {0.25f, 1.0f},  {1.0f, 0.5f},    {0.375f, 0.25f}};
+    // A vertex has one coordinate for all its frames, so neither blend nor frame changes it.
+    for (double blend : {0.0, 0.5, 1.0})
+        expectTexCoords(drawnTexCoords([&] { DrawMeshes(p, 0, 1, blend); }), want);
+    expectTexCoords(drawnTexCoords([&] { DrawMeshes(p, 40, 7, 0.5); }), want);
+}
+
+TEST_F(DrawTest, LinkedPartsSendTheirOwnTexCoords)
+{
+    Model parentFile = movingTriangle();
+    parentFile.surfaces[0].texCoords = {{0.125f, 0.25f}, {0.5f, 0.375f}, {0.75f, 0.875f}};
+    parentFile.tagsPerFrame = 1;
+    // Frame 0, the one drawn, turns and moves the child; its coordinates must not follow.
+    parentFile.tags = {{"tag_weapon", {30, 30, 5}, {0, 1, 0, -1, 0, 0, 0, 0, 1}}, {"tag_weapon", {1, 1, 1}}};
+    TMD3Model parent = part(parentFile);
+    Model childFile;
+    childFile.surfaces = {triangleSurface("w", 1)};
+    childFile.surfaces[0].texCoords = {{0.25f, 0.0f}, {1.0f, 0.5f}, {0.375f, 0.75f}};
+    TMD3Model child = part(childFile);
+    LinkModel(parent, "tag_weapon", child);
+    // The parent's three corners come first, then the child's.
+    expectTexCoords(drawnTexCoords([&] { DrawModel(parent); }),
+                    {{0.125f, 0.75f}, {0.5f, 0.625f}, {0.75f, 0.125f},
+                     {0.25f, 1.0f}, {1.0f, 0.5f}, {0.375f, 0.25f}});
 }
 
 TEST_F(DrawTest, DrawsChildrenAtTheTagOfTheCurrentFrame)
